Choosing the text of a colour does more work than the answer needs. When a colour has no recognised name as its own text, the name table is searched by its channels even if the result is an rgba() text, an inspect hex text or the colour's own text, none of which can use a name found that way. The rules for opaque, translucent and inspected colours are also tangled in one chain that is hard to follow. Search by channels only where the result may be a name, and make the cases read separately. The text printed for every colour must stay exactly the same.

The constructor of `Color_Text` picks one of four texts: the colour's own text, a hex text, an rgba() text or a name. At present it prepares everything first and decides afterwards. It rounds the channels, looks up `display` as a name, searches the name table by the packed channels if that fails, computes `short_hex`, and only then enters the chain of conditions that selects a text.

The waste lies in the `else` branch, which calls `find_name_by_color` whenever `named` is null. The result goes into `name`, but `name` is read only by the last two branches of the chain. Those are reached only when the colour is opaque, the style is not inspect and `own_text` is false. In every other case the search has no effect on the text.

Take a computed colour with channels 255, 0 and 0, an alpha of 0.5 and no display text, written in the nested style. The present lines pack the channels to 16711680, search the table, and probably find "red". Then `a != 1` holds and the result is "rgba(255, 0, 0, 0.5)". With the new order the alpha test comes first, so the same text is written and no search by channels takes place.

The same happens in the inspect style for an opaque colour. With those channels and an alpha of 1, the first condition of the chain gives "#ff0000" whatever `name` holds. The fix is therefore a matter of order: settle the alpha and the style before asking for a name by channels. The comment above the early return already cares about avoiding needless name lookups, so this extends an existing intention.

The lookup by `display` has to stay early, because it decides more than the name. When the text is a known name, the present code takes the channels and the alpha from the constant in the table, not from the colour. That alpha may then select the rgba() or own-text case, so deferring this lookup as well could change the output. I keep it before the channels are read.

The present code also rounds the channels of `color` and, if the display text is a name, throws them away and rounds those of `named`. Choosing the source first removes that repetition. A small `Channels` struct and a helper that fills it from one `Color` make this a single expression, and the lambda's rule becomes a function that both sources share. The rule itself is unchanged: clamp to 0 through 255, keep a whole value, and pass anything else to `round_number`.

Next I check which branches of the chain can really occur. The early return takes every colour with `own_text` set unless the style is inspect, so past that point `own_text` implies the inspect style. The present branch `else if (own_text)` can therefore only be reached with an alpha other than 1, since an opaque inspected colour is caught by the condition before it. I want that fact stated in a comment beside the return, because the new order relies on it.

This gives three separate cases. A translucent colour uses `display` when `own_text` holds and `write_rgba` otherwise. An opaque colour in the inspect style gets a hex text, and `short_hex` can be passed as false there, because it requires the compressed style. What remains is an opaque colour in another style without a text it must keep, and only here does a name matter.

In that last case the fallback order must survive exactly. A `display` that is itself a name wins, then the name registered for the channels, then `display` as it stands, which may be empty. The final step is easy to lose. A compressed, undelayed colour written as "#ff0001" probably has no registered name, so `name` becomes that seven-character text, 7 is not less than 7, and the text is kept rather than written anew.

Undelayed compressed colours also show that the length comparison must not move. For a display text "#FF0000" the search probably gives "red", `short_hex` is true, and 4 is not less than 3, so "red" is printed. For "#FFFFFF" the name is probably "white", 4 is less than 5, and "#fff" is written. Both results are the same under the new lines, which only give the length of the hex text a name of its own before comparing it.

I considered leaving the chain alone and guarding the search with a condition. That guard would have to repeat the chain's tests for alpha and style, and the two copies could drift apart. Changing `write_hex` and `write_rgba` to take the new struct would be tidier, but they are members of the class, so their declarations would have to change too. Passing the separate values keeps the class as it is, and the inspect writer, which builds a `Color_Text` and reads its view, needs no change.

Tests should pin the texts rather than the number of searches. Useful cases are a translucent colour without a display text in the nested and compressed styles, an opaque and a translucent named colour in the inspect style, and undelayed compressed colours whose name is shorter than, equal to and longer than the hex text. A display text that is neither a name nor a registered colour covers the last fallback. Channels with a fraction, or outside 0 to 255, confirm that the shared rounding still behaves as the lambda did.

@@ -14,6 +14,15 @@
 
   namespace {
 
+    // What a text is made from: whole colour channels within 0 and 255 and
+    // an alpha within 0 and 1.
+    struct Channels {
+      double r;
+      double g;
+      double b;
+      double a;
+    };
+
     double clamp(double value, double low, double high)
     {
       return std::max(low, std::min(value, high));
@@ -22,6 +31,26 @@
     unsigned rounding_precision(int precision)
     {
       return static_cast<unsigned>(std::max(0, std::min(precision, max_decimals)));
+    }
+
+    // A whole channel, the commonest, is its own rounding.
+    double whole_channel(double value, unsigned digits)
+    {
+      double clamped = clamp(value, 0, 255);
+      return clamped == std::trunc(clamped) ? clamped : round_number(clamped, digits);
+    }
+
+    Channels channels_of(const Color& color, unsigned digits)
+    {
+      return {whole_channel(color.r(), digits), whole_channel(color.g(), digits),
+              whole_channel(color.b(), digits), clamp(color.a(), 0, 1)};
+    }
+
+    // The name registered for the channels, empty when there is none.
+    std::string_view registered_name(const Channels& shown)
+    {
+      const char* name = find_name_by_color(static_cast<uint32_t>(shown.r * 65536 + shown.g * 256 + shown.b));
+      return name ? std::string_view(name) : std::string_view();
     }
 
   }
@@ -34,40 +63,37 @@
     bool own_text = !display.empty() && !(compressed && !color.is_delayed());
     // Only the inspect style may print the channels of a colour with a text
     // of its own: elsewhere that text is all, and no name is looked up.
+    // Past this return, own_text holds in the inspect style alone.
     if ((in_selector && !display.empty()) || (own_text && style != Output_Style::INSPECT)) {
       text_ = display;
       return;
     }
 
-    unsigned digits = rounding_precision(precision);
-    // A whole channel, the commonest, is its own rounding.
-    auto channel = [digits](double value) {
-      double clamped = clamp(value, 0, 255);
-      return clamped == std::trunc(clamped) ? clamped : round_number(clamped, digits);
-    };
-    double r = channel(color.r()), g = channel(color.g()), b = channel(color.b());
-    double a = clamp(color.a(), 0, 1);
+    // A text that is a colour name stands for the channels of that name.
+    const Color* named = display.empty() ? nullptr : find_color_by_name(display);
+    Channels shown = channels_of(named ? *named : color, rounding_precision(precision));
 
-    std::string_view name;
-    const Color* named = display.empty() ? nullptr : find_color_by_name(display);
-    if (named) {
-      r = channel(named->r());
-      g = channel(named->g());
-      b = channel(named->b());
-      a = clamp(named->a(), 0, 1);
-      name = display;
+    // The channels find a name for opaque colours only, so none is searched
+    // for a translucent one.
+    if (shown.a != 1) {
+      text_ = own_text ? std::string_view(display) : write_rgba(shown.r, shown.g, shown.b, shown.a, compressed);
+      return;
     }
-    else {
-      const char* registered = find_name_by_color(static_cast<uint32_t>(r * 65536 + g * 256 + b));
-      name = registered ? std::string_view(registered) : std::string_view(display);
+    // The inspect style writes every other opaque colour in full.
+    if (style == Output_Style::INSPECT) {
+      text_ = write_hex(shown.r, shown.g, shown.b, false);
+      return;
     }
 
-    bool short_hex = compressed && color_has_short_hex(r, g, b) && a == 1;
+    std::string_view name = named ? std::string_view(display) : registered_name(shown);
+    if (name.empty()) name = display;
 
-    if (style == Output_Style::INSPECT && a == 1) text_ = write_hex(r, g, b, short_hex);
-    else if (own_text) text_ = display;
-    else if (a != 1) text_ = write_rgba(r, g, b, a, compressed);
-    else if (name.empty() || (compressed && (short_hex ? 4u : 7u) < name.size())) text_ = write_hex(r, g, b, short_hex);
+    // Compressed, a name gives way to a shorter hex text.
+    bool short_hex = compressed && color_has_short_hex(shown.r, shown.g, shown.b);
+    size_t hex_length = short_hex ? 4 : 7;
+    if (name.empty() || (compressed && hex_length < name.size())) {
+      text_ = write_hex(shown.r, shown.g, shown.b, short_hex);
+    }
     else text_ = name;
   }
 
